Unpacking a payload can fail with an out-of-memory error even though its contents would fit. The room set aside up front comes from a size hint that may be far too high, and later growth asks for twice the present room. If either request is refused, the whole unpack is lost. Unpacking should fail for lack of memory only when the inflated bytes themselves cannot be held.

InflatedOutput reserves memory in two places, and in both the amount is partly a guess. The constructor reserves the smaller of reserveHint and maxSize before a single byte is inflated. Append, when the capacity is used up, reserves the larger of needed and twice the capacity, cut to maxSize_. Both call bytes_.reserve directly, so a refused request leaves as std::bad_alloc and ends the unpack, although only needed bytes are required at that moment.

The hint can be wrong on valid input. It is probably read from the last bytes of the payload, and payload.h says that bytes behind the member's trailer are ignored, so those last bytes need not be the member's length. Take a reserveHint of 200,000,000 with a larger maxSize, contents of 5,000 bytes, and a process that can get no more than 100,000,000 bytes in one piece. Today the constructor throws. With the failed reservation passed over, the capacity stays 0, and the first Append asks for exactly 5,000 bytes and succeeds.

For growth, falling straight back from the doubled size to needed is the obvious answer, but it is a poor one. Every following block would then try to double, fail, and copy the whole array again for one more block. I prefer to treat the part above needed as spare room and halve it until a request succeeds. Take a full capacity of 67,108,864 bytes, a block of 32,768 and a maxSize_ of 268,435,456. The present code asks for 134,217,728 bytes and throws if only 100,000,000 can be had. The new code starts with the same request, then tries 100,679,680, which also fails, and then 83,910,656, which succeeds and leaves room for many more blocks.

When no spare room can be had at all, the last step is a plain reserve of needed, and its exception still goes out as std::bad_alloc. I do not turn it into EDecompressionError: a caller that takes that type for a malformed payload would then blame the sender for a shortage on this side. The small helper also catches std::length_error, because a guess above the vector's max_size is just as wrong as one that memory refuses. A failed reserve leaves the vector as it was, so trying again with a smaller size is safe.

The bound does not move. EPayloadTooLarge is still checked first and keeps its text, and needed plus the spare room starts at the old target, which is already cut to maxSize_, and only shrinks from there. When memory is plentiful the first attempt succeeds with the same size as today, so capacities and results are the same. The checks on the bound and on its error should therefore hold unchanged. A new test would have to run under a limited address space, with a small member followed by bytes that read as a huge length, and expect the contents rather than std::bad_alloc.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "util/sys_utils.h"
@@ -226,11 +228,25 @@
   if ((flags & kFlagHeaderCrc) != 0) in.Skip(2);
 }
 
+// Reserves room that is only a guess at what will be needed: false, with bytes as they were,
+// when that much cannot be had.
+bool TryReserve(TBytes& bytes, size_t size) {
+  try {
+    bytes.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
 // The inflated bytes with their running checksum; refuses to grow beyond the bound.
 class InflatedOutput {
  public:
   InflatedOutput(uint64_t reserveHint, uint64_t maxSize) : maxSize_(maxSize) {
-    bytes_.reserve(std::min(reserveHint, maxSize));
+    // The hint may be far too high; without the room the bytes grow as they come.
+    TryReserve(bytes_, std::min(reserveHint, maxSize));
   }
 
   void Append(const uint8_t* data, size_t size) {
@@ -238,8 +254,7 @@
       throw EPayloadTooLarge("packed payload inflates beyond " + LimitText(maxSize_));
     // Grown here rather than by the vector so that the capacity never passes the bound.
     const size_t needed = bytes_.size() + size;
-    if (needed > bytes_.capacity())
-      bytes_.reserve(std::min<uint64_t>(std::max(needed, 2 * bytes_.capacity()), maxSize_));
+    if (needed > bytes_.capacity()) MakeRoom(needed);
     bytes_.insert(bytes_.end(), data, data + size);
     crc_ = UpdateCRC32(crc_, data, size);
   }
@@ -248,6 +263,16 @@
   TBytes& Bytes() noexcept { return bytes_; }
 
  private:
+  // Doubles the capacity within the bound. Where memory is short it settles for less spare
+  // room, and fails only when the needed bytes themselves do not fit.
+  void MakeRoom(size_t needed) {
+    const size_t wanted =
+        std::min<uint64_t>(std::max(needed, 2 * bytes_.capacity()), maxSize_);
+    for (size_t spare = wanted - needed; spare > 0; spare /= 2)
+      if (TryReserve(bytes_, needed + spare)) return;
+    bytes_.reserve(needed);
+  }
+
   uint64_t maxSize_;
   TBytes bytes_;
   uint32_t crc_ = 0;
